The facts about receipt papers and connections are scattered. A paper's stored name, label, line width and dot count, whether it is a roll, and its place among the names accepted from a stored setup are spelled out separately. A connection's name, label and place in its list are too. If a new value misses its list, its name is stored but not recognised on reading, and the till falls back to the default.

Make each paper's facts, and each connection's name and label, maintainable together, so that a described value is also readable. Stored names, labels, widths, completeness and descriptions must stay as they are today.

The knowledge about a paper is spread over nine spots. There is the candidate list kPapers, then receiptPaperName, receiptPaperLabel, receiptPaperChars and receiptPaperDots, and then four comparisons with ReceiptPaper::a4 in width(), isComplete(), describe() and technical(). A connection has three such spots: kReceiptConnections, receiptConnectionName and receiptConnectionLabel. Nothing ties these spots to each other.

The worst gap is between the name functions and the candidate lists, and the comment above the lists admits it: a value missing from its list has a name that can be written but not read back. PrinterSetupReader::pick keeps its fallback for any name that it does not find, and the fallback is the value that s.connection or s.paper already has, the default. Nothing fails loudly, so a cashier would save one paper and find another after a restart.

A made-up example shows it. Suppose someone adds a 112 mm roll, gives it the name "mm112" in receiptPaperName and forgets kPapers. The stored text then holds "mm112", pick compares it with "mm58", "mm80" and "a4", finds no match, and the setup comes back with mm80. If the width functions are forgotten as well, receiptPaperChars and receiptPaperDots both end in their final 0, and width() gives 0 for the new roll when no count is chosen.

The comparisons with a4 have a related weakness. They really ask whether the paper is a roll, but they ask it by naming the one sheet that exists. A second sheet size would pass paper != ReceiptPaper::a4 in isComplete(), so a direct network setup with that sheet would count as complete, although the comment there says that ESC/POS bytes cannot serve a sheet. It is better to state that property with the paper than to infer it from an identity.

So I want one row per value. ConnectionRow holds the value, the name and the label. PaperRow holds these three plus a short label, a roll flag, the characters and the dots. The public functions become lookups in kConnectionRows and kPaperRows, and the lists that pick needs are computed from the same rows by valuesOf. A value that has a row is therefore also a candidate when a setup is read, and no separate list has to be remembered.

I considered keeping the switches and only adding a compile-time check that the lists are complete. C++ gives no count of an enum's values, so such a check would need yet another number to maintain, and the a4 comparisons would stay scattered. Adding a count value to the enum is also out, because it would change the declared type that the rest of the program uses.

The table has one cost. A switch without a default lets the compiler warn when a new enum value is not handled, and a table lookup does not. For connections, isComplete() and technical() still switch on the value, so that hint remains there. For papers it is lost. I accept this, because there is now one spot to forget instead of nine, and a paper without a row has an empty label, which is easy to notice in the settings.

The existing results for a value outside the enum should survive. Today such a value gets the name "system" or "mm80", an empty label, and 0 for characters and dots. It also passes the comparison with a4 and so counts as a roll. I put these answers into kUnknownConnection and kUnknownPaper, which rowOf returns when no row matches. That keeps the accessors free of null checks and puts the fallback next to the data that it imitates.

A4 needs care because it has two widths. receiptPaperChars gives 0 for it, while width() gives 48 when chars is 0. I store 48 as the row's chars and let receiptPaperChars return 0 when the row is not a roll, while width() takes the row's number directly. The settings rules compare a chosen count with receiptPaperChars, so that 0 has to stay. The dots are simply 0 in the A4 row, and the two rolls keep kDots58mm and kDots80mm.

The short label exists for describe(). With the system connection, the paper stands inside parentheses, and the full A4 label has parentheses of its own. For a setup whose printer is called "Office" on A4, the present code gives "Office (A4)", and the row's shortLabel "A4" gives the same. On an 80 mm roll both versions give "Office (80 mm roll)", because the two label columns are equal for the rolls. I prefer repeating the text there to an empty column that would need a rule of its own.

In numbers, an mm58 setup with chars at 0 has width 32 before and after, and an mm80 setup has 48. With chars at 42, width() returns 42 before it ever looks at the paper, and that check is untouched. An A4 setup with the network connection is incomplete today because roll is false, and it stays incomplete because the row says so. In technical(), the A4 row likewise leaves out the part with the characters, and an mm80 roll still reports "48 characters" when no count is chosen.

pick takes a reference to a plain array and a pointer to a name function, so I cannot hand it the rows. valuesOf fills a small ValueList whose only member is such an array, at compile time, and fromJsonString passes kConnectionValues.values and kPaperValues.values. The name functions keep their signatures, so pick goes on matching by exactly the names that the rows give. The order of the values also stays the same, although it would only matter if two rows shared a name.

The texts are kept as const char pointers and turned into a QString with QString::fromLatin1, which is safe because the names and labels are plain ASCII. This probably costs a small allocation per call where QStringLiteral had none. These strings serve settings, descriptions and the stored setup, so I do not expect that to matter. Rows of QString would need construction at run time, which would rule out computing the candidate lists at compile time.

A test should round-trip each ReceiptConnection and ReceiptPaper through toJsonString and fromJsonString and compare the name with its literal text, since that is what tills have stored. It should also pin receiptPaperChars and width() side by side for A4, at 0 and 48, because the new row derives both from one number. A network setup with a host on A4 should be incomplete and the same one on mm58 complete. Finally, describe() for a system printer on A4 should use the short form, while receiptPaperLabel keeps the long one.

@@ -20,73 +20,101 @@
 
 namespace {
 
-// The candidates for a stored name. A new enum value must be added to its list here too, or its
-// name can be written but not read back.
-constexpr ReceiptConnection kReceiptConnections[]
-    = {ReceiptConnection::system, ReceiptConnection::queue, ReceiptConnection::network};
-constexpr ReceiptPaper kPapers[] = {ReceiptPaper::mm58, ReceiptPaper::mm80, ReceiptPaper::a4};
+// The texts of one connection. The name is what tills have stored; the label is only for display.
+struct ConnectionRow {
+    ReceiptConnection value;
+    const char* name;
+    const char* label;
+};
+
+// A new connection needs its row here, which also makes its stored name readable.
+constexpr ConnectionRow kConnectionRows[] = {
+    {ReceiptConnection::system, "system", "Through the printer driver (any printer)"},
+    {ReceiptConnection::queue, "queue", "Direct to a USB receipt printer"},
+    {ReceiptConnection::network, "network", "Direct to a network receipt printer"},
+};
+
+// Stands in for a value outside the enum: the name of the default connection, but no label.
+constexpr ConnectionRow kUnknownConnection{ReceiptConnection::system, "system", ""};
+
+// The texts and measures of one paper.
+struct PaperRow {
+    ReceiptPaper value;
+    const char* name;
+    const char* label;
+    // For use inside parentheses, where a label with parentheses of its own reads badly.
+    const char* shortLabel;
+    // False for a sheet, which only prints as a PDF.
+    bool roll;
+    // Characters per line when the setup chooses no count; a sheet has them too.
+    int chars;
+    // Printable dots per line; 0 for a sheet.
+    int dots;
+};
+
+// A new paper needs its row here, which also makes its stored name readable.
+constexpr PaperRow kPaperRows[] = {
+    {ReceiptPaper::mm58, "mm58", "58 mm roll", "58 mm roll", true, 32, kDots58mm},
+    {ReceiptPaper::mm80, "mm80", "80 mm roll", "80 mm roll", true, 48, kDots80mm},
+    {ReceiptPaper::a4, "a4", "A4 sheet (tax invoice on an office printer)", "A4", false, 48, 0},
+};
+
+// Stands in for a value outside the enum: named as the default roll, without label or measures.
+constexpr PaperRow kUnknownPaper{ReceiptPaper::mm80, "mm80", "", "", true, 0, 0};
+
+template <class Row, std::size_t N>
+const Row& rowOf(const Row (&rows)[N], const Row& unknown, decltype(Row::value) value)
+{
+    for (const Row& row : rows) {
+        if (row.value == value) {
+            return row;
+        }
+    }
+    return unknown;
+}
+
+const ConnectionRow& connectionRow(ReceiptConnection c) { return rowOf(kConnectionRows, kUnknownConnection, c); }
+const PaperRow& paperRow(ReceiptPaper p) { return rowOf(kPaperRows, kUnknownPaper, p); }
+
+// The values of a table as the plain array that PrinterSetupReader::pick takes.
+template <class E, std::size_t N>
+struct ValueList {
+    E values[N];
+};
+
+template <class Row, std::size_t N>
+constexpr auto valuesOf(const Row (&rows)[N])
+{
+    ValueList<decltype(Row::value), N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out.values[i] = rows[i].value;
+    }
+    return out;
+}
+
+// The candidates for a stored name.
+constexpr auto kConnectionValues = valuesOf(kConnectionRows);
+constexpr auto kPaperValues = valuesOf(kPaperRows);
 
 } // namespace
 
-QString receiptConnectionName(ReceiptConnection c)
-{
-    switch (c) {
-    case ReceiptConnection::system:
-        return QStringLiteral("system");
-    case ReceiptConnection::queue:
-        return QStringLiteral("queue");
-    case ReceiptConnection::network:
-        return QStringLiteral("network");
-    }
-    // Reached only by a value outside the enum; it gets the name of the default connection.
-    return QStringLiteral("system");
-}
-
-QString receiptConnectionLabel(ReceiptConnection c)
-{
-    switch (c) {
-    case ReceiptConnection::system:
-        return QStringLiteral("Through the printer driver (any printer)");
-    case ReceiptConnection::queue:
-        return QStringLiteral("Direct to a USB receipt printer");
-    case ReceiptConnection::network:
-        return QStringLiteral("Direct to a network receipt printer");
-    }
-    // A value outside the enum has no label, unlike its name, which falls back to a default.
-    return {};
-}
-
-QString receiptPaperName(ReceiptPaper p)
-{
-    switch (p) {
-    case ReceiptPaper::mm58:
-        return QStringLiteral("mm58");
-    case ReceiptPaper::mm80:
-        return QStringLiteral("mm80");
-    case ReceiptPaper::a4:
-        return QStringLiteral("a4");
-    }
-    return QStringLiteral("mm80");
-}
-
-QString receiptPaperLabel(ReceiptPaper p)
-{
-    switch (p) {
-    case ReceiptPaper::mm58:
-        return QStringLiteral("58 mm roll");
-    case ReceiptPaper::mm80:
-        return QStringLiteral("80 mm roll");
-    case ReceiptPaper::a4:
-        return QStringLiteral("A4 sheet (tax invoice on an office printer)");
-    }
-    return {};
-}
-
-// A4 gives 0, so code that lays out text by characters should ask width(), which puts 48 in its
-// place.
-int receiptPaperChars(ReceiptPaper p) { return p == ReceiptPaper::mm58 ? 32 : p == ReceiptPaper::mm80 ? 48 : 0; }
-
-int receiptPaperDots(ReceiptPaper p) { return p == ReceiptPaper::mm58 ? kDots58mm : p == ReceiptPaper::mm80 ? kDots80mm : 0; }
+QString receiptConnectionName(ReceiptConnection c) { return QString::fromLatin1(connectionRow(c).name); }
+
+QString receiptConnectionLabel(ReceiptConnection c) { return QString::fromLatin1(connectionRow(c).label); }
+
+QString receiptPaperName(ReceiptPaper p) { return QString::fromLatin1(paperRow(p).name); }
+
+QString receiptPaperLabel(ReceiptPaper p) { return QString::fromLatin1(paperRow(p).label); }
+
+// A4 gives 0, so code that lays out text by characters should ask width(), which gives the 48 of
+// its row.
+int receiptPaperChars(ReceiptPaper p)
+{
+    const PaperRow& row = paperRow(p);
+    return row.roll ? row.chars : 0;
+}
+
+int receiptPaperDots(ReceiptPaper p) { return paperRow(p).dots; }
 
 ReceiptPrinterSetup ReceiptPrinterSetup::fromJsonString(const std::optional<QString>& stored)
 {
@@ -98,7 +126,7 @@
         // Other counts, 40 for example, become 0 and so follow the paper. The check is made on the
         // 64-bit number, before narrowing, so 4294967328 is not mistaken for 32.
         s.chars = (chars == 32 || chars == 42 || chars == 48) ? int(chars) : 0;
-        s.connection = r.pick(kReceiptConnections, &receiptConnectionName, "connection", s.connection);
+        s.connection = r.pick(kConnectionValues.values, &receiptConnectionName, "connection", s.connection);
         s.printerId = r.text("printer_id");
         s.printerName = r.text("printer_name");
         s.queue = r.text("queue");
@@ -106,7 +134,7 @@
         // Any port is kept as stored; one beyond what a number here holds is
         // as unreadable as a text.
         s.port = r.whole("port", 9100);
-        s.paper = r.pick(kPapers, &receiptPaperName, "paper", s.paper);
+        s.paper = r.pick(kPaperValues.values, &receiptPaperName, "paper", s.paper);
         // Clamped before narrowing to int: a stored 0 prints 1 copy and a stored 7 prints 3.
         s.copies = int(std::clamp<qint64>(r.integer("copies", 1), 1, 3));
         s.autoPrint = r.flag("auto_print", true);
@@ -150,14 +178,14 @@
     if (chars > 0) {
         return chars;
     }
-    return paper == ReceiptPaper::a4 ? 48 : receiptPaperChars(paper);
+    return paperRow(paper).chars;
 }
 
 bool ReceiptPrinterSetup::isComplete() const
 {
     // The queue and network connections send ESC/POS bytes, which cannot serve an A4 sheet, so
     // both need a roll.
-    const bool roll = paper != ReceiptPaper::a4;
+    const bool roll = paperRow(paper).roll;
     switch (connection) {
     case ReceiptConnection::network:
         // The port is not range-checked when it is read, so zero and negative ones are turned down
@@ -194,8 +222,7 @@
     }
     const QString printer = printerName.isEmpty() ? QStringLiteral("System printer (picked automatically)") : printerName;
     // The A4 label has parentheses of its own, so the short form is used inside these.
-    return printer + QStringLiteral(" (") + (paper == ReceiptPaper::a4 ? QStringLiteral("A4") : receiptPaperLabel(paper))
-        + QLatin1Char(')');
+    return printer + QStringLiteral(" (") + QString::fromLatin1(paperRow(paper).shortLabel) + QLatin1Char(')');
 }
 
 QString ReceiptPrinterSetup::technical() const
@@ -226,7 +253,7 @@
     }
     parts << QStringLiteral("paper ") + receiptPaperName(paper);
     // A4 goes out as a PDF, so the 48 that width() gives for it is not reported.
-    if (paper != ReceiptPaper::a4) {
+    if (paperRow(paper).roll) {
         parts << QString::number(width()) + QStringLiteral(" characters");
     }
     parts << QStringLiteral("copies ") + QString::number(copies);
